The tests of run-with-server mostly look at the script's exit code alone when they judge how it ended. A script that hangs or is killed by a signal can therefore pass that check, or fail later with a message about something else. Every test should tell an exit from a hang, a signal or a failed start, and say which it was. Please also cover a server that is slow to listen, a Wayland-only session, a server that ends by itself before it listens, a missing server, and a folder given as the client.

The weak point is what these tests accept as a proper end of the script. Several of them compare only `run.process.exitCode()` with the expected status. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and before a process has ended it is simply 0. So the number is trusted in situations where it means nothing.

Two tests do better. The one for the different client endings and the one for Ctrl-C check `exitStatus()` before `exitCode()`. Even that pair does not catch a hang, because a `QProcess` that has not finished reports `NormalExit` and 0, which are its initial values.

The tank-field test makes this concrete. Suppose the script never returns after its client has ended. `linesToEnd()` probably gives up after a time limit and returns what has been printed so far. Under the present lines `QCOMPARE(run.process.exitCode(), 0)` then passes, and the test goes on to search the output for the listening line. It probably still fails later, on the last line or on `anyLeft()`, but the message talks about output or processes and not about a script that hangs. Under the new lines the first comparison shows "still running after a wait of" the limit in milliseconds against "exited with status 0".

A second example is the test without a display, which expects 1. If a signal ends the script, `exitCode()` on Unix is probably the signal's number, so SIGHUP would give 1 and satisfy the check. With the new lines the actual value is "ended by a signal", which cannot equal "exited with status 1". The line checks that follow would probably catch such a case too, but I do not want the status check to depend on them.

I could put an `exitStatus()` check in front of each `exitCode()` check and add a third check for the process state. That is three lines in each test, and the next test would forget one of them, as the present ones show. I prefer one member of `Run`, `ending()`, which puts the outcome into words, and a static `exited()` that gives the words for an expected status. `QCOMPARE` prints both strings when they differ, so the failure explains itself without a message written by hand.

The order of the questions inside `ending()` matters. A script that never started is also in the state `NotRunning`, with exit code 0, so that has to be asked first. `group_` is set only after `waitForStarted` succeeds, so 0 there means that the start failed, and `errorString()` gives the cause. Next comes the process state, then the exit status, and only then is the exit code worth reading.

I use `state()` and not the result of `waitForFinished`, because that function also returns false for a process that has already finished. A run whose end was noticed during an earlier wait would then look like a hang. The state has no such ambiguity.

Once the tests ask `ending()`, none of them needs the `QProcess` itself, so `process` can become private. That also keeps a later test from going back to the bare exit code. It stays ahead of the members that follow it in the class, so the order in which they are destroyed does not change.

The argument test is the odd one out. It builds its own `QProcess`, does not place it in a process group and does not check whether anything is left running. It cannot use `Run` today, because the constructor always writes a client script and puts a client and a server in front of the arguments. I want a second constructor that takes the script's arguments as they are, with the shared setup moved into a private `start()`. The two constructors take different numbers of arguments, so existing calls resolve as before. The process group and the reset of `SIGINT` move over unchanged.

With that in place, the argument test gains the same check of the end and an `anyLeft()` check, while its comparison of the complaint and the usage line stays exact. I also add the two missing combinations: a folder as the client and a nonexistent server. The present rows have a missing client and a folder as the server, and both expect the same wording, "not an executable program". The script probably treats its two programs alike, and these rows pin that down.

The display check has a similar gap. `withDisplay()` always sets `DISPLAY` and removes `WAYLAND_DISPLAY`, so a session with only Wayland is not exercised. The refusal message must name both variables, and the helper removes the Wayland one so that the refusal can be tested at all, which tells me that either one is enough. I give the helper a parameter for the variable to set, with `DISPLAY` as the default, and have it remove both first. The machine's own session then cannot make a row pass by accident, and calls without an argument get the same environment as before.

The slow server needs a test of its own, because a script that only waited briefly before it started the client could pass with a server that listens quickly. The stand-in prints a line on standard error, sleeps for one second and then becomes the real `tank-server` through `exec`. The test expects "still loading" first, the listening line at index 3, and "client started" directly after it. Two more server lines come between the first and the listening line, which matches the positions that the client-ending test relies on. The `exec` also matters for the end, since the signal that stops the server must reach `tank-server` and not a shell in front of it.

The failed start is tested today only with a port that `tank-server` refuses, so the expected message always contains exit status 2. A script that printed a fixed 2 would pass. I turn the test into a data-driven one and add a stand-in that prints a line and exits with 7. The present row still expects the complaint about `--port` and "(exit status 2)", whereas the new one expects its own line and "(exit status 7)". In both rows the script itself must exit with 1 and the client must not start. An empty server body still selects the real program, so the old case runs as it did.

I leave some situations out on purpose. I have not checked what the script does when the server dies while the client is running, or when Ctrl-C arrives while it uses a server that was already there, and a test should not guess at that. The new expectations extend behaviour that the present checks already establish. The cost is about one more second of run time for the slow server, which is acceptable for a test that starts real processes anyway.

@@ -29,16 +29,13 @@
         const QString server =
             serverBody.isEmpty() ? TANK_SERVER_PATH : script("server", serverBody);
 
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setChildProcessModifier([] {
-            ::setpgid(0, 0);
-            // A terminal's command takes Ctrl-C, even where this test was started ignoring it.
-            ::signal(SIGINT, SIG_DFL);
-        });
-        process.start(RUN_WITH_SERVER_PATH, QStringList{client, server} + serverArguments);
-        if (process.waitForStarted(waitMs))
-            group_ = pid_t(process.processId());
+        start(QStringList{client, server} + serverArguments, environment);
+    }
+
+    // With the script's arguments as they are, the programs to run among them or missing.
+    Run(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        start(arguments, environment);
     }
 
     ~Run()
@@ -81,9 +78,40 @@
 
     void pressCtrlC() const { ::kill(-group_, SIGINT); }
 
+    // How the script ended, in words that QCOMPARE can show. The exit code alone does not tell:
+    // QProcess gives 0 for a script that still runs, and a number without meaning for one that a
+    // signal ended.
+    QString ending() const
+    {
+        if (group_ == 0)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QString("still running after a wait of %1 ms").arg(waitMs);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return exited(process.exitCode());
+    }
+
+    // The ending of a script that exits by itself with this status.
+    static QString exited(int status) { return QString("exited with status %1").arg(status); }
+
+private:
     QProcess process;
 
-private:
+    void start(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setChildProcessModifier([] {
+            ::setpgid(0, 0);
+            // A terminal's command takes Ctrl-C, even where this test was started ignoring it.
+            ::signal(SIGINT, SIG_DFL);
+        });
+        process.start(RUN_WITH_SERVER_PATH, arguments);
+        if (process.waitForStarted(waitMs))
+            group_ = pid_t(process.processId());
+    }
+
     QString script(const QString &name, const QString &body)
     {
         QFile file(scratch.filePath(name));
@@ -99,12 +127,14 @@
     pid_t group_ = 0;
 };
 
-QProcessEnvironment withDisplay()
+// With this variable alone to name a display, whatever session the test runs in.
+QProcessEnvironment withDisplay(const QString &variable = "DISPLAY")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
     // The stand-in client shows nothing: any value passes the script's check.
-    environment.insert("DISPLAY", ":0");
-    environment.remove("WAYLAND_DISPLAY");
+    environment.insert(variable, ":0");
     return environment;
 }
 
@@ -128,6 +158,10 @@
     void refusesToRunWithoutADisplay();
     void checksItsArguments_data();
     void checksItsArguments();
+    void runsOnEitherKindOfDisplay_data();
+    void runsOnEitherKindOfDisplay();
+    void keepsTheClientWaitingForASlowServer();
+    void runsNoClientWhenTheServerCannotStart_data();
     void runsNoClientWhenTheServerCannotStart();
 };
 
@@ -149,8 +183,7 @@
     Run run("echo client started\n" + clientEnd, {"--port", "0"}, withDisplay());
     const QStringList lines = run.linesToEnd();
 
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), status);
+    QCOMPARE(run.ending(), Run::exited(status));
     // Between the client's line and the server's last one the shell may name a crash.
     // The server's date and name come first.
     QVERIFY2(lines.size() >= 5, qPrintable(lines.join('\n')));
@@ -168,8 +201,7 @@
     run.pressCtrlC();
     const QStringList lines = run.linesToEnd();
 
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 128 + SIGINT);
+    QCOMPARE(run.ending(), Run::exited(128 + SIGINT));
     // The server takes the Ctrl-C itself; the script's own stop may reach it first.
     static const QRegularExpression stopped(R"(^stopped by SIG(INT|TERM)$)");
     QCOMPARE(lines.size(), 1);
@@ -185,7 +217,7 @@
             withDisplay(), "echo 'Qt: a warning' >&2\nexec '" TANK_FIELD_PATH "' \"$@\"");
     const QStringList lines = run.linesToEnd();
 
-    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.ending(), Run::exited(0));
     // Qt may add warnings of its own, on this machine's session and platform.
     const qsizetype listening = lines.indexOf(QRegularExpression("^.* listening on 127.0.0.1:.*$"));
     QVERIFY2(listening > 0, qPrintable(lines.join('\n')));
@@ -216,7 +248,7 @@
     Run run("echo client started\n" + clientEnd, {"--port", port}, withDisplay());
     const QStringList lines = run.linesToEnd();
 
-    QCOMPARE(run.process.exitCode(), status);
+    QCOMPARE(run.ending(), Run::exited(status));
     QCOMPARE(lines, (QStringList{"tank-server: cannot listen on 127.0.0.1:" + port +
                                      ": Address already in use",
                                  "run-with-server: a server is already listening there; the "
@@ -234,7 +266,7 @@
     Run run("echo client started", {"--port", "0"}, environment);
     const QStringList lines = run.linesToEnd();
 
-    QCOMPARE(run.process.exitCode(), 1);
+    QCOMPARE(run.ending(), Run::exited(1));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains("DISPLAY") && lines[0].contains("WAYLAND_DISPLAY"),
              qPrintable(lines[0]));
@@ -252,6 +284,12 @@
     QTest::newRow("client not found")
         << QStringList{"/nonexistent/tank-client", TANK_SERVER_PATH}
         << "run-with-server: cannot run '/nonexistent/tank-client': not an executable program";
+    QTest::newRow("client a folder")
+        << QStringList{"/", TANK_SERVER_PATH}
+        << "run-with-server: cannot run '/': not an executable program";
+    QTest::newRow("server not found")
+        << QStringList{"true", "/nonexistent/tank-server"}
+        << "run-with-server: cannot run '/nonexistent/tank-server': not an executable program";
     QTest::newRow("server a folder")
         << QStringList{"true", "/"} << "run-with-server: cannot run '/': not an executable program";
 }
@@ -261,27 +299,81 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
 
-    QProcess process;
-    process.setProcessEnvironment(withDisplay());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(RUN_WITH_SERVER_PATH, arguments);
-    QVERIFY(process.waitForFinished(waitMs));
-
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(process.readAll()).split('\n', Qt::SkipEmptyParts),
+    Run run(arguments, withDisplay());
+    const QStringList lines = run.linesToEnd();
+
+    QCOMPARE(run.ending(), Run::exited(2));
+    QCOMPARE(lines,
              (QStringList{complaint, "Usage: run-with-server CLIENT SERVER [SERVER-ARGUMENT...]"}));
+    QVERIFY(!run.anyLeft());
+}
+
+void RunWithServerTest::runsOnEitherKindOfDisplay_data()
+{
+    QTest::addColumn<QString>("variable");
+
+    QTest::newRow("X11") << "DISPLAY";
+    QTest::newRow("Wayland") << "WAYLAND_DISPLAY";
+}
+
+void RunWithServerTest::runsOnEitherKindOfDisplay()
+{
+    QFETCH(QString, variable);
+
+    Run run("echo client started", {"--port", "0"}, withDisplay(variable));
+    const QStringList lines = run.linesToEnd();
+
+    QCOMPARE(run.ending(), Run::exited(0));
+    QVERIFY2(lines.contains("client started"), qPrintable(lines.join('\n')));
+    QVERIFY(!run.anyLeft());
+}
+
+// A client started after a short fixed pause, and not when the server listens, would come too
+// early here.
+void RunWithServerTest::keepsTheClientWaitingForASlowServer()
+{
+    Run run("echo client started", {"--port", "0"}, withDisplay(),
+            "echo 'still loading' >&2\nsleep 1\nexec '" TANK_SERVER_PATH "' \"$@\"");
+    const QStringList lines = run.linesToEnd();
+
+    QCOMPARE(run.ending(), Run::exited(0));
+    // The server's date and name come between the stand-in's line and the listening one.
+    QVERIFY2(lines.size() >= 6, qPrintable(lines.join('\n')));
+    QCOMPARE(lines[0], "still loading");
+    QVERIFY2(strip(lines[3]).startsWith("listening on 127.0.0.1:"), qPrintable(lines[3]));
+    QCOMPARE(lines[4], "client started");
+    QCOMPARE(strip(lines.last()), "stopped by SIGTERM");
+    QVERIFY(!run.anyLeft());
+}
+
+void RunWithServerTest::runsNoClientWhenTheServerCannotStart_data()
+{
+    QTest::addColumn<QString>("serverBody");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<int>("serverStatus");
+
+    // Without a body the server is tank-server itself, which refuses the port.
+    QTest::newRow("port refused") << QString() << "tank-server: --port needs a number" << 2;
+    QTest::newRow("ends by itself") << "echo 'nothing to serve' >&2\nexit 7"
+                                    << "nothing to serve" << 7;
 }
 
 void RunWithServerTest::runsNoClientWhenTheServerCannotStart()
 {
-    Run run("echo client started", {"--port", "none"}, withDisplay());
-    const QStringList lines = run.linesToEnd();
-
-    QCOMPARE(run.process.exitCode(), 1);
-    QVERIFY2(!lines.isEmpty() && lines.first().startsWith("tank-server: --port needs a number"),
+    QFETCH(QString, serverBody);
+    QFETCH(QString, complaint);
+    QFETCH(int, serverStatus);
+
+    Run run("echo client started", {"--port", "none"}, withDisplay(), serverBody);
+    const QStringList lines = run.linesToEnd();
+
+    QCOMPARE(run.ending(), Run::exited(1));
+    QVERIFY2(!lines.isEmpty() && lines.first().startsWith(complaint),
              qPrintable(lines.join('\n')));
     QVERIFY2(!lines.contains("client started"), qPrintable(lines.join('\n')));
-    QCOMPARE(lines.last(), "run-with-server: the server did not start (exit status 2)");
+    QCOMPARE(lines.last(),
+             QString("run-with-server: the server did not start (exit status %1)")
+                 .arg(serverStatus));
     QVERIFY(!run.anyLeft());
 }
 
